The checks for the call, signal and visitor chat endpoints cover malformed answers, but they do not pin down what happens when the node refuses a request. For a missing session they check the exception type for the authorization header but not its text. A screen shows the error text unchanged, so a lost or wrong text would go unnoticed. Please cover refusals for these endpoints: the node's own text must come through, and the status must be named when there is no such text. Without a session, these calls must fail with the registration text and send nothing.

The failures that the present checks look at here are all of one sort. The call room check ends with the answer `[]` under status 201 and expects a `VornApiException`. The signal check does the same with a `signals` value that is an object, under status 200. In both cases the node accepts the request and the body is wrong. The opposite case, where the node says no with an error status, is not exercised in these places.

That gap matters because of what the client promises. Each operation has exactly one accepted success status, and a refusal raises `VornApiException`. Its message is the node's own text from `{"error":{"message":...}}`, or "节点返回 " followed by the status when there is no such text. A screen shows `message()` unchanged, so this text is what the user reads when a call cannot be placed. `EXPECT_THROW` looks only at the type, so a swapped or empty text would pass it.

The missing session has the same weakness. The unregistered client in the conference page check must throw from `callMediaAuthorizationHeader`, but any `VornApiException` is good enough there. The client documents a fixed text for this case, "钱包尚未注册", and also promises that an authorised request without a session fails before anything is sent. I want both the text and the silence on the wire fixed by checks.

Comparing the text takes a try block and a catch clause for each case. With more than twenty cases that would bury the point of each one, so I put two small helpers into the fixture. `refuse` prepares an error answer with a given status and text. `refusalText` runs a callable and returns the message of the `VornApiException` that it ends with.

`refusalText` takes a callable and not a task. A task argument would be created before the helper's try block is entered, so an exception thrown directly by the call would escape it. A callable also serves `callMediaAuthorizationHeader`, which is an ordinary function with no task to wait for. The price is a short lambda at each use, which I find acceptable.

If the call goes through, `refusalText` returns an empty string. The cases compare it with a non-empty text, so the comparison fails at the line of the case, which is more useful than a failure reported inside the helper. An exception of another type, such as `FormatError`, is not caught and fails the test by itself. The type check that `EXPECT_THROW` gives for the header is therefore kept and gains the text.

`refuse` builds its body with the JSON library, so the text is escaped correctly without splicing it into a literal. Each use passes a different text that fits its endpoint. This has a practical benefit: a message that comes from an answer prepared for another route cannot pass by accident.

For the call room I take three answers. With status 409 and the text "对方正在通话中", the error must carry exactly that text. With status 503 and the body `{}` there is nothing to quote, so the expected text is "节点返回 503". The third answer is a complete reservation under status 200. The existing checks show that 201 is accepted for this endpoint, so 200 must give "节点返回 200" even though the body would parse.

After those three I prepare a good answer again and expect the room from it, and I also expect the header to be "Bearer token-9" still. The session is meant to be cleared only when the account is disconnected, so a refused call must not cost the user the registration. If a refusal dropped the token, this last call would fail as well.

Sending and acknowledging a signal deserve special care because both return nothing. The exception is the only sign that the node did not take the signal. I give each of them a refusal with a text, and then an empty answer under 200. The existing checks use 202 for sending and 204 for acknowledging, so 200 is the wrong success status for both and must give "节点返回 200". Reading signals gets an empty 503 answer, which must not turn into an empty list.

The same confusion is possible for visitors. A refused message history must not look like a conversation without messages, and refused links must not look like an account without links. The active call is the sharpest case, because `{"active":null}` under 200 is a normal answer that gives an empty optional. I send the same body under 503: the expected result is then "节点返回 503" and no optional at all. Creating a link, starting a call and deciding on one each get a refusal with a text.

For the missing session I add a test of its own next to the header check. It clears the session of the registered client and runs the call, signal and visitor operations one after another. I note the number of recorded requests first and compare it at the end. No answer is prepared for these routes, so a request that slipped out would get a 404 with `{}` and produce "节点返回 404" in place of "钱包尚未注册". Either comparison exposes the mistake, and the count also catches a request whose result is ignored. In the header check itself I compare the text for the unregistered client, and then for the registered client after `clearSessionToken`, since both must end in the same state.

I leave `statusCode()` on the exception alone. It probably holds the node's status, but the documented promise that I rely on concerns the text, and how the number is filled in would still have to be checked. I also do not cover visitor operations whose route I would have to guess, since such a check could fail for a reason unrelated to refusals.

The introductory comment at the top needs a sentence about refusals, because it explains how the tests work and now leaves out a whole group of cases. The new cases stand at the end of the existing tests or after the last use of a route. A prepared answer stays in place until it is replaced, so this order keeps an error answer from leaking into an earlier check. The client itself needs no change: the new checks state what it already promises.

@@ -4,7 +4,8 @@
  * test then sets the answer for a method and path, runs a client call and looks at both the parsed
  * result and the recorded request. An answer stays in place until another is set for the same
  * route. Request bodies are mostly compared as text, so a changed key order or a dropped empty
- * field fails a test.
+ * field fails a test. Each of these endpoints also gets an answer that refuses the request. The
+ * text of the error is compared then, not just its type, because a screen shows it unchanged.
  */
 #include "core/errors.hpp"
 #include "crypto/encoding.hpp"
@@ -51,6 +52,25 @@
                                        "c", 1));
     }
 
+    // Prepares an answer that refuses the request and carries the node's own text, in the form
+    // {"error":{"message":...}}.
+    void refuse(const QByteArray& method, const QByteArray& path, int status,
+                const std::string& text) {
+        const nlohmann::json answer = {{"error", {{"message", text}}}};
+        server.json(method, path, status, QByteArray::fromStdString(answer.dump()));
+    }
+
+    // The text of the VornApiException that `call` ends with. A call that goes through gives an
+    // empty text, which no test expects. Any other exception passes on and fails the test.
+    template <typename Call> static QString refusalText(const Call& call) {
+        try {
+            call();
+        } catch (const VornApiException& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     // Needs at least one recorded request, as back() on an empty list is undefined.
     nlohmann::json lastBody() const {
         return nlohmann::json::parse(server.requests().back().body.toStdString());
@@ -87,6 +107,20 @@
     // A list is no reservation at all, and is expected as VornApiException.
     server.json("POST", "/v1/calls/rooms", 201, "[]");
     EXPECT_THROW(waitTask(client.createCallRoom("0xpeer", true)), VornApiException);
+
+    // The node's own text is handed on. Without one, the status is named.
+    const auto create = [&] { waitTask(client.createCallRoom("0xpeer", true)); };
+    refuse("POST", "/v1/calls/rooms", 409, "对方正在通话中");
+    EXPECT_EQ(refusalText(create), "对方正在通话中");
+    server.json("POST", "/v1/calls/rooms", 503, "{}");
+    EXPECT_EQ(refusalText(create), "节点返回 503");
+    // Only 201 counts as success here, so even a complete reservation is refused under 200.
+    server.json("POST", "/v1/calls/rooms", 200, kReservation);
+    EXPECT_EQ(refusalText(create), "节点返回 200");
+    // A refusal does not end the session: the next call goes through with the same token.
+    server.json("POST", "/v1/calls/rooms", 201, kReservation);
+    EXPECT_EQ(waitTask(client.createCallRoom("0xpeer", true)).room(), QString::fromLatin1(kRoom));
+    EXPECT_EQ(client.callMediaAuthorizationHeader(), "Bearer token-9");
 }
 
 TEST_F(VornApiCalls, ConferencePageAddressNeedsAWellFormedRoom) {
@@ -116,7 +150,35 @@
     // Has not registered, so there is no token, and the call must throw instead of giving a header
     // without one.
     VornApiClient anonymous(server.baseUrl());
-    EXPECT_THROW(anonymous.callMediaAuthorizationHeader(), VornApiException);
+    EXPECT_EQ(refusalText([&] { anonymous.callMediaAuthorizationHeader(); }), "钱包尚未注册");
+    // A client that has given up its session is no better off than one that never had any.
+    client.clearSessionToken();
+    EXPECT_EQ(refusalText([&] { client.callMediaAuthorizationHeader(); }), "钱包尚未注册");
+}
+
+TEST_F(VornApiCalls, WithoutASessionNothingIsSent) {
+    const QString noSession = QStringLiteral("钱包尚未注册");
+    // The registration of the fixture is already recorded, so the count does not start at zero.
+    const qsizetype sentBefore = server.requests().size();
+    client.clearSessionToken();
+    // No answer is prepared for these routes. A request that got out would come back as a 404, and
+    // the text would name that status.
+    EXPECT_EQ(refusalText([&] { waitTask(client.createCallRoom("0xpeer", true)); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.mediaSignals()); }), noSession);
+    EXPECT_EQ(refusalText([&] {
+                  waitTask(client.sendMediaSignal("x", "audio", "session-1", "sig-1", "invite",
+                                                  "0xpeer", "tav-linux-peer"));
+              }),
+              noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.ackMediaSignal("sig-1")); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.externalLinks()); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.createExternalLink()); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.externalMessages("conv-1")); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.startExternalCall("conv-1")); }), noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.decideExternalCall("conv-1", kRoom, "accept")); }),
+              noSession);
+    EXPECT_EQ(refusalText([&] { waitTask(client.activeExternalCall()); }), noSession);
+    EXPECT_EQ(server.requests().size(), sentBefore);
 }
 
 TEST_F(VornApiCalls, SignalsCarryTheirPayloadUnpaddedAndAreAcknowledged) {
@@ -154,6 +216,27 @@
     // A bad entry is skipped, but a "signals" value that is not a list fails the whole call.
     server.json("GET", "/v1/media/signals", 200, R"({"signals":{}})");
     EXPECT_THROW(waitTask(client.mediaSignals()), VornApiException);
+
+    // Sending and acknowledging return nothing, so the error is the only sign that the node did
+    // not take the signal. A success status other than the agreed one counts as a refusal too.
+    const auto send = [&] {
+        waitTask(client.sendMediaSignal("x", "audio", "session-1", "sig-2", "invite", "0xpeer",
+                                        "tav-linux-peer"));
+    };
+    refuse("POST", "/v1/media/signals", 404, "对方设备不存在");
+    EXPECT_EQ(refusalText(send), "对方设备不存在");
+    server.on("POST", "/v1/media/signals", {200, {}});
+    EXPECT_EQ(refusalText(send), "节点返回 200");
+
+    const auto acknowledge = [&] { waitTask(client.ackMediaSignal("a/b")); };
+    refuse("POST", "/v1/media/signals/a%2Fb/ack", 404, "信令已过期");
+    EXPECT_EQ(refusalText(acknowledge), "信令已过期");
+    server.on("POST", "/v1/media/signals/a%2Fb/ack", {200, {}});
+    EXPECT_EQ(refusalText(acknowledge), "节点返回 200");
+
+    // An empty body must not be taken for an empty list of signals.
+    server.on("GET", "/v1/media/signals", {503, {}});
+    EXPECT_EQ(refusalText([&] { waitTask(client.mediaSignals()); }), "节点返回 503");
 }
 
 TEST_F(VornApiCalls, VisitorMessagesGetAbsoluteUploadAddresses) {
@@ -183,6 +266,13 @@
     EXPECT_TRUE(list[0].text().contains(absoluteUrl));
     EXPECT_EQ(list[1].text(), absoluteMarker); // byte for byte
     EXPECT_EQ(list[2].text(), "你好");
+
+    // A refused history is an error and not a conversation without messages.
+    const auto read = [&] { waitTask(client.externalMessages("conv-1")); };
+    refuse("GET", "/v1/external-chats/conv-1/messages", 404, "会话不存在");
+    EXPECT_EQ(refusalText(read), "会话不存在");
+    server.json("GET", "/v1/external-chats/conv-1/messages", 500, "{}");
+    EXPECT_EQ(refusalText(read), "节点返回 500");
 }
 
 TEST_F(VornApiCalls, VisitorConversationsLinksAndCalls) {
@@ -225,6 +315,20 @@
     EXPECT_FALSE(waitTask(client.activeExternalCall()).has_value());
     server.json("GET", "/v1/external-calls/active", 200, R"({"active":)" + state + "}");
     EXPECT_EQ(waitTask(client.activeExternalCall())->conversationId(), "conv-1");
+    // The body that means "no call" under 200 says nothing of the kind under an error status.
+    server.json("GET", "/v1/external-calls/active", 503, R"({"active":null})");
+    EXPECT_EQ(refusalText([&] { waitTask(client.activeExternalCall()); }), "节点返回 503");
+
+    // Every route has a text of its own, so a text from another route cannot pass by accident.
+    refuse("GET", "/v1/external-links", 403, "无权查看外链");
+    EXPECT_EQ(refusalText([&] { waitTask(client.externalLinks()); }), "无权查看外链");
+    refuse("POST", "/v1/external-links", 409, "外链已存在");
+    EXPECT_EQ(refusalText([&] { waitTask(client.createExternalLink()); }), "外链已存在");
+    refuse("POST", "/v1/external-chats/conv-1/calls", 409, "访客已离开");
+    EXPECT_EQ(refusalText([&] { waitTask(client.startExternalCall("conv-1")); }), "访客已离开");
+    refuse("POST", "/v1/external-chats/conv-1/calls/" + kRoom, 409, "通话已结束");
+    EXPECT_EQ(refusalText([&] { waitTask(client.decideExternalCall("conv-1", kRoom, "accept")); }),
+              "通话已结束");
 
     // The handle must stay one path segment: the space becomes %20, the slash %2F, and each
     // Chinese character its three UTF-8 bytes.
